The settings queries of the PICam driver disagree when no camera has been read yet. The binning factors and the list of analog gains open the camera for the query, but the default gain and the two EM gain queries answer from an empty speed table. A camera with EM gain can therefore look as if it had none, and its limits are missing until something else opens it. These queries should also get their answer from the camera in that state. A camera opened for a query must be closed afterwards, and one that is already open must stay open.

The settings queries at the end of the driver follow three different rules. GetSetting_Binning() and GetSetting_CCDGainArray() initialise the library if necessary, open the camera when m_SpeedTable is empty, and close it again before they return. GetSetting_CCDGainDefault() only initialises the library and then asks GetSetting_CCDGain(). GetSetting_EMGainSupported() and GetSetting_EMGainRange() do neither and go straight to GetAdcQualityOption().

The speed table holds the qualities of the camera with their EM gain limits, so with an empty table the quality lookup probably finds nothing. GetSetting_EMGainSupported() treats an unknown quality as having no EM gain and returns FALSE. That is a sensible answer for a quality the camera lacks, but a misleading one when no camera has been read. The caller cannot tell the two cases apart.

Take a record with AdcQuality set to a quality whose emGain has capable TRUE, recommendedMin 1, recommendedMax 100 and capableMax 1000, and with AdcEmGain at 4. With an empty table, the present GetSetting_EMGainSupported() gives FALSE and GetSetting_EMGainRange() gives a vector holding just 4. If the binning query happens to run first, the table has probably been filled by then, and the same two calls give TRUE and the values 4, 1, 100. The result should not depend on the order in which the queries are made.

With the camera opened for the query, both calls give the second pair of answers from the start. If AdcEmGainExtendedRange is set, the range becomes 4, 1, 1000, because the extended range already replaces the upper limit alone. The logic that builds the vector stays as it is. What changes is the state it runs in.

The simplest way would be to copy the opened flag and the closing line into three more methods. I do not want five copies of a sequence whose last step is easy to forget, particularly as GetSetting_EMGainSupported() returns directly from an expression and would need a local variable just to fit the close in. A small class in the anonymous namespace, CameraForQuery, does the opening in its constructor and the closing in its destructor. Each query then declares one object as its first statement.

I also considered placing the opening in GetAdcQualityOption(), since the EM gain queries go through it. That function is a general lookup, and configuration or acquisition code probably uses it or its relatives as well. A lookup that may open a camera as a side effect would be a surprise there, whereas the GetSetting queries already have two members that do this.

The helper has to live entirely in this source file, so it can use only what CPicamBase makes public. That is enough: IsLibraryInitialized(), InitializeLibrary(), SpeedTable(), IsCameraOpen(), OpenCamera() and CloseCamera() are all accessible from outside the class. No private member has to be exposed and no declaration elsewhere has to change.

One condition is new compared with the sequence in the binning and gain list queries. Those test only whether the table is empty, so if a camera were open with an empty table, they would call OpenCamera() again and, on success, close it at the end. The flag would then claim a camera that the query did not open. Since more queries now follow this route, I add a test of IsCameraOpen(), so an open camera is neither opened again nor closed. The query then uses whatever has been read from it.

The order inside GetSetting_EMGainRange() matters. Opening a camera can fill the settings record with the camera's defaults when the record has not taken them yet, and AdcEmGain is one of those fields. The first value of the result is the gain in use, so the vector must be created after the opening. If it were created first, a fresh record would give -1 as the current gain next to the real limits of the camera. For the same reason, the helper object comes before the lookup in GetSetting_EMGainSupported(), which reads m_Settings.AdcQuality.

The closing is safe with respect to the return values. In GetSetting_CCDGainDefault() the string returned by GetSetting_CCDGain() is complete before the local object is destroyed, and the same holds for the BOOL and the vectors of the other queries. In GetSetting_Binning() the mask is an int that is copied out before the destructor runs. The reference to m_Capabilities refers to a member of the driver and is not used after the loop.

If the camera cannot be opened, the helper records that it opened nothing and the query goes on. GetSetting_EMGainSupported() then still returns FALSE, GetSetting_EMGainRange() still returns the current gain alone, and the binning mask is still computed from the capabilities at hand. A caller of the range must therefore keep checking the size before it reads the limits, and the comment that says so remains true.

There is a cost that a caller can notice. The first EM gain or default gain query may now take as long as opening and closing a camera, and with no camera connected each such query makes a fresh attempt. The binning and gain list queries already behave this way, so I accept it here rather than remember failures, because a camera plugged in later should be found by the next query. Once the table is filled, the helper makes two or three cheap tests and opens nothing.

The helper takes no lock of its own. The opening and closing methods probably take the SDK lock themselves, as they call into the library, and holding it across the whole query would make other threads wait longer without improving the answer. The two existing queries do not hold it either, so the locking around them does not change.

A test should start with a driver whose camera has EM gain and has not been opened, call GetSetting_EMGainSupported() first and expect TRUE, with IsCameraOpen() FALSE afterwards. A second fresh driver should call GetSetting_EMGainRange() first and expect three values, the first being the camera's default gain and not -1. The default gain text should match what GetSetting_CCDGain() gives once the camera has been opened normally. A last case should open the camera beforehand, run the five queries and check that it is still open, and an unknown quality should still give FALSE and a single value.

@@ -35,6 +35,32 @@
     else
       value = xmlvalues::Child(Node(), key)->GetValue(def != FALSE) ? TRUE : FALSE;
   }
+};
+
+// Gives a settings query the tables of the camera, also before anything else has opened it. Declare
+// one as the first statement of the query: opening a camera may fill the settings record with the
+// camera's defaults, so the record must be read afterwards.
+class CameraForQuery {
+ public:
+  explicit CameraForQuery(CPicamBase& camera) : m_camera(camera) {
+    if (!m_camera.IsLibraryInitialized()) m_camera.InitializeLibrary();
+    // An empty speed table means that no camera has been read yet, so one is opened for this
+    // query. A camera that is open already is used as it is. After a failed open the query goes
+    // on with what the driver holds.
+    if (m_camera.SpeedTable().empty() && !m_camera.IsCameraOpen())
+      m_opened = m_camera.OpenCamera() != FALSE;
+  }
+  // Only a camera opened here is closed again. The query's result is complete by then, because a
+  // return value is built before the locals are destroyed.
+  ~CameraForQuery() {
+    if (m_opened) m_camera.CloseCamera();
+  }
+  CameraForQuery(const CameraForQuery&) = delete;
+  CameraForQuery& operator=(const CameraForQuery&) = delete;
+
+ private:
+  CPicamBase& m_camera;
+  bool m_opened = false;
 };
 
 }  // namespace
@@ -596,10 +622,8 @@
 // Returns the binning factors as a bit mask in which each factor is its own bit. Without limits
 // from the camera it is 1 + 2 + 4 + 8 = 15.
 int CPicamBase::GetSetting_Binning() {
-  if (!m_bLibraryInitialized) InitializeLibrary();
-  // An empty speed table means that no camera has been read yet, so one is opened for this query.
-  // The flag makes sure that only a camera opened here is closed again.
-  const bool opened = m_SpeedTable.empty() && OpenCamera();
+  // The binning limits are read together with the speed table when a camera is opened.
+  const CameraForQuery query(*this);
   const _PICAM_CAPABILITIES& c = m_Capabilities;
   int mask = 1 | 2 | 4 | 8;
   if (c.hasXBinningLimits || c.hasYBinningLimits) {
@@ -610,12 +634,13 @@
       if (std::find(c.yBinningLimits.begin(), c.yBinningLimits.end(), x) != c.yBinningLimits.end())
         mask |= x;
   }
-  if (opened) CloseCamera();
   return mask;
 }
 
+// The text of the gain in the settings. On a record that has no values yet, opening the camera
+// supplies its default gain first.
 std::string CPicamBase::GetSetting_CCDGainDefault() {
-  if (!m_bLibraryInitialized) InitializeLibrary();
+  const CameraForQuery query(*this);
   return GetSetting_CCDGain();
 }
 
@@ -625,27 +650,28 @@
 }
 
 std::vector<std::string> CPicamBase::GetSetting_CCDGainArray() {
-  if (!m_bLibraryInitialized) InitializeLibrary();
-  // As in GetSetting_Binning(), the camera is opened for the query if nothing has been read yet,
-  // and closed again before returning.
-  const bool opened = m_SpeedTable.empty() && OpenCamera();
+  const CameraForQuery query(*this);
   std::vector<std::string> gains;
   _PICAM_ADC_SPEED_OPTION speed;
   // The gains belong to the selected quality and speed. If that pair is not found the list comes
   // back empty.
   if (GetAdcSpeedOption(m_Settings.AdcQuality, m_Settings.AdcSpeed, speed))
     for (const auto& g : speed.analogGains) gains.push_back(g.text);
-  if (opened) CloseCamera();
   return gains;
 }
 
 BOOL CPicamBase::GetSetting_EMGainSupported() {
+  // Without the camera's speed table every quality would be unknown, and a camera with EM gain
+  // would look like one without.
+  const CameraForQuery query(*this);
   _PICAM_ADC_QUALITY_OPTION q;
-  // An unknown quality counts as having no EM gain.
+  // An unknown quality counts as having no EM gain. So does a camera that cannot be opened.
   return GetAdcQualityOption(m_Settings.AdcQuality, q) ? q.emGain.capable : FALSE;
 }
 
 std::vector<int> CPicamBase::GetSetting_EMGainRange() {
+  // Before the current gain is read: opening the camera may replace an unset gain by its default.
+  const CameraForQuery query(*this);
   // The order is fixed: current gain, minimum, maximum. If the quality is not found the current
   // gain stands alone, so callers must check the size before reading the limits.
   std::vector<int> range{m_Settings.AdcEmGain};
